In the material record's file layout code, the file form of each field type is spelled out separately for writing, reading and sizing, and a comment has to warn that the overloads must mirror each other. The text fields are also listed a second time by hand to build the blank record, so a new text field can be forgotten there and stay NUL-filled. State each field type's file form in a single place, and let the blank record follow the field list that drives the layout. The 150 bytes on file and the contents of the blank record must stay exactly as they are.

The code describes a material record through a list of its fields and a set of visitors that are applied to each field. `Encoder` writes a field, `Decoder` reads it and `Sizer` counts its bytes. Each of the three has four overloads: `int32_t`, `int64_t`, `double` and `FixedText<N>`. The file form of a type is therefore spread over three structs: that an `int32_t` is written with `out.int32`, read with `in.int32` and counted as 4 bytes is stated in three unconnected lines.

The comment above `Decoder` admits the weakness, because it says that its overloads must mirror those of `Encoder`, or a record would not survive a round trip. That rule is kept by the maintainer and not by the structure of the code. The overloads do agree today, so there is no wrong result to repair. The cost falls on the next person who adds a field type, who has to write three matching overloads in three places.

The overloads are also not equally strict. `Encoder` and `Sizer` take numbers by value, so an `int16_t` field would be promoted to `int32_t` and treated as 4 bytes by both. `Decoder` takes `int32_t&`, which cannot bind to an `int16_t`, so the build would fail there, with a message about reference binding rather than about a missing file form. I prefer all three to reject an unknown type for the same reason.

The second duplication is in `blankmaterial`. It assigns an empty string to thirteen text fields by name, and its comment says that a new text field needs its own line there. Forgetting that line is easy to miss. The field would stay at its default of NUL bytes while the others hold blanks, and `text()` trims both, so most comparisons would not notice. The stored bytes and the record's `operator==` would still differ from what a blank record should give.

For the first problem I introduce a class template `Form`, specialized once for each field type. A specialization holds the `width` on file, a `put` that writes through the `Writer` and a `get` that reads through the `Reader`. The visitors shrink to one member template each, which passes the field to `Form<T>`. The three facts about a type then stand next to each other, and the primary template is declared but not defined, so a field type without a specialization does not compile in any visitor.

I considered merging `Encoder` and `Decoder` into one visitor with a cursor parameter, since their bodies look alike. However, `Writer::int32` takes a value and returns nothing, while `Reader::int32` takes nothing and returns a value, so the merged visitor would need a branch on direction for each numeric type. I also considered counting `sizeof(T)` in `Sizer`. It would give the same numbers for these types, but it would tie the stored width to the in-memory size, whereas here the file layout is what is binding. An explicit `width` keeps the two apart.

Template deduction gives the exact field types without further help. `Encoder` and `Sizer` take `const T&`, so a const or a mutable field both deduce plain `int32_t`, `double` or `FixedText<6>`. `Decoder` takes `T&`, which deduces the same types from a mutable record and still lets the visitor fill the record in place. The operator in `Sizer` stays `constexpr` and `width` is a constant, so the size can still be computed at compile time.

For the second problem I add a visitor named `Blanker`. It has a general overload that does nothing and a `FixedText<N>&` overload that assigns an empty string. For a text field both are viable, and partial ordering picks the `FixedText` one because it is more specialized. `blankmaterial` then creates a default record and runs `fields(m, b)` over it, using the same kind of call as `fields(fresh, d)` in the decoding function. The numbers keep the 0 from their member initializers because the general overload leaves them alone.

Two values show that the file bytes do not move. A `qtyperbag` of 50 goes through `out.int32` under the present lines and is written as 32 00 00 00 in hexadecimal; under the new lines `Form<int32_t>::put` makes the same call and gives the same four bytes. A `price1` of 12500, which stands for 1.25, goes through `out.currency` in both cases and gives D4 30 followed by six zero bytes. `Sizer` adds 4 for the first and 8 for the second, as it does now.

For the blank record, `mat6` is assigned an empty string today, and `FixedText` fills it with six blanks, 20 in hexadecimal. With `Blanker` it receives the same assignment and the same six blanks, while `qtyperbag` stays 0. A record made with `Materialrecord{}` is a different thing and remains all zero bytes, because `Blanker` is used only by `blankmaterial`. The outcome relies on the field list naming all thirteen text fields; a record size check against 150 probably covers that already, but it is worth comparing the list with the struct once.

The comments have to follow. The explanation of which C++ type has which file form moves to `Form`, where the choice is now made. The mirroring warning above `Decoder` goes, because there is nothing left to mirror, while the reason for taking references stays. The comment on `blankmaterial` no longer tells the reader to add a line there and says instead that the record follows the field list. No declaration in the header changes, so callers of `encode`, `decode` and `blankmaterial` compile as before.

A test should pin down the stored bytes rather than the helper types. Encoding a record with a distinct value in each field, comparing it with a fixed 150-byte sequence, and decoding it back to an equal record covers `put`, `get` and the order together. For `blankmaterial`, a test should check that each text field's `raw()` consists only of blanks and that each number is 0. Checking through `text()` alone would not be enough, because it cannot tell a blank-filled field from a NUL-filled one.

@@ -12,36 +12,59 @@
 
 using datafiles::FixedText;
 
-// Overload resolution on the field's C++ type picks the file form: int32_t takes 4 bytes, int64_t
-// goes out as Currency and FixedText as its raw N bytes. Changing a field's type in the record
-// therefore changes the file.
+// The file form of a field, picked by its C++ type: the width on file and how it is written and
+// read. Changing a field's type in the record therefore changes the file; a type without a form
+// here does not compile.
+template <class T>
+struct Form;
+
+template <>
+struct Form<int32_t> {
+    static constexpr std::size_t width = 4;
+    static void put(datafiles::bytes::Writer& out, int32_t v) { out.int32(v); }
+    static void get(datafiles::bytes::Reader& in, int32_t& v) { v = in.int32(); }
+};
+
+// Currency.
+template <>
+struct Form<int64_t> {
+    static constexpr std::size_t width = 8;
+    static void put(datafiles::bytes::Writer& out, int64_t v) { out.currency(v); }
+    static void get(datafiles::bytes::Reader& in, int64_t& v) { v = in.currency(); }
+};
+
+template <>
+struct Form<double> {
+    static constexpr std::size_t width = 8;
+    static void put(datafiles::bytes::Writer& out, double v) { out.real(v); }
+    static void get(datafiles::bytes::Reader& in, double& v) { v = in.real(); }
+};
+
+// The raw N bytes.
+template <std::size_t N>
+struct Form<FixedText<N>> {
+    static constexpr std::size_t width = N;
+    static void put(datafiles::bytes::Writer& out, const FixedText<N>& t) { out.raw(t.bytes.data(), N); }
+    static void get(datafiles::bytes::Reader& in, FixedText<N>& t) { in.raw(t.bytes.data(), N); }
+};
+
 struct Encoder {
     datafiles::bytes::Writer out;
-    void operator()(int32_t v) { out.int32(v); }
-    void operator()(int64_t v) { out.currency(v); }
-    void operator()(double v) { out.real(v); }
-    template <std::size_t N>
-    void operator()(const FixedText<N>& t) { out.raw(t.bytes.data(), N); }
+    template <class T>
+    void operator()(const T& v) { Form<T>::put(out, v); }
 };
 
-// Takes references so that fields() fills the record in place; its overloads must mirror
-// Encoder's, or a record would not survive a round trip.
+// Takes references so that fields() fills the record in place.
 struct Decoder {
     datafiles::bytes::Reader in;
-    void operator()(int32_t& v) { v = in.int32(); }
-    void operator()(int64_t& v) { v = in.currency(); }
-    void operator()(double& v) { v = in.real(); }
-    template <std::size_t N>
-    void operator()(FixedText<N>& t) { in.raw(t.bytes.data(), N); }
+    template <class T>
+    void operator()(T& v) { Form<T>::get(in, v); }
 };
 
 struct Sizer {
     std::size_t n = 0;
-    constexpr void operator()(int32_t) { n += 4; }
-    constexpr void operator()(int64_t) { n += 8; }
-    constexpr void operator()(double) { n += 8; }
-    template <std::size_t N>
-    constexpr void operator()(const FixedText<N>&) { n += N; }
+    template <class T>
+    constexpr void operator()(const T&) { n += Form<T>::width; }
 };
 
 // R is deduced const when encoding and mutable when decoding. The order here is the file order:
@@ -76,6 +99,14 @@
     return true;
 }
 
+// Fills the text fields with blanks and leaves the numbers as they are.
+struct Blanker {
+    template <class T>
+    void operator()(T&) {}
+    template <std::size_t N>
+    void operator()(FixedText<N>& t) { t = ""; }
+};
+
 }  // namespace
 
 void Materialrecord::encode(uint8_t* out) const {
@@ -97,22 +128,11 @@
     return decodefrom(*this, reinterpret_cast<const uint8_t*>(in.data()), in.size());
 }
 
-// Numbers get their 0 from the member initializers; a new text field needs its own line here.
+// Numbers get their 0 from the member initializers; the text fields are found through fields().
 Materialrecord blankmaterial() {
     Materialrecord m;
-    m.category = "";
-    m.ish = "";
-    m.mat6 = "";
-    m.mat12 = "";
-    m.wtfactor = "";
-    m.priceunits = "";
-    m.fabcode = "";
-    m.keycode = "";
-    m.Tagsizetoprint = "";
-    m.Taggradetoprint = "";
-    m.Millcerttoprint = "";
-    m.Qbiitemname = "";
-    m.matreserved12 = "";
+    Blanker b;
+    fields(m, b);
     return m;
 }
 
